The picker tests choose only a handful of hand-picked entries, so a skipped, swapped or misspelt answer elsewhere in the category or status list goes unnoticed. Check that every entry of both lists can be chosen, arriving with Down as well as with Up, and comes back as listed.

The loop over `cases` resets the fixture, runs a picker with the keys of one case and compares the answer with a literal. Such a table covers only the key sequences somebody wrote into it, for example `Down + Esc` on the status picker with the answer "ESC". An entry without a case of its own is not checked there, so a picker that returns the neighbouring entry for one middle row passes. The form stores the chosen text as the diskette's category or status, so a wrong answer there would probably end up in the catalogue.

I could write a literal case for each remaining entry, but that copies both lists into the test and needs care whenever a list changes. `pickers.h` already declares `CategoryEntries` and `StatusEntries` with their counts, in the order shown and returned, so a loop over these arrays gives the expected answer for each row. The literal cases remain, because they also pin the wording independently of the arrays. The step of resetting, picking and comparing is now needed in three calls, so it becomes a small fixture method that the existing loop uses too.

For index `i` the first check presses Down `i` times and then Enter. The second goes one row further and returns with a single Up, so that each row is also entered from below. The last row has no row beneath it. An extra Down there should leave the highlight where it is, and Up would then land on the row before, so the second check leaves the last index out. I prefer the single Up to a walk from the bottom of the list, because it keeps the queued key sequences short.

With `i` equal to 3 on the status picker, the present table compares nothing unless a case happens to spell out three Downs. The new loop sends three Downs and Enter, then four Downs, Up and Enter, and expects `StatusEntries[3]` both times. With `i` equal to 0 the first check is a plain Enter and the second is Down, Up, Enter, and both expect the first entry. A failure prints the expected entry next to the actual answer, which identifies the row even though the arrow keys in the quoted sequence contain zero bytes.

@@ -59,6 +59,12 @@
         std::string out = capture.Stop();
         if (trace) *trace = out;
         return answer.Str();
+    }
+
+    // Runs the picker on a fresh screen and expects the answer.
+    void ExpectAnswer(Picker picker, const std::string& keys, std::string_view answer) {
+        SetUp();
+        EXPECT_EQ(Pick(picker, keys), answer) << testkit::Quote(keys);
     }
 };
 
@@ -85,8 +91,22 @@
         {StatusPicker, Down + Esc, "ESC"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        EXPECT_EQ(Pick(c.picker, c.keys), c.answer) << testkit::Quote(c.keys);
+        ExpectAnswer(c.picker, c.keys, c.answer);
+    }
+}
+
+TEST_F(PickerTest, EveryEntryIsChosenFromAboveAndFromBelow) {
+    struct List {
+        Picker picker;
+        const std::string_view* entries;
+        int count;
+    } lists[] = {{CategoryPicker, CategoryEntries, CategoryCount}, {StatusPicker, StatusEntries, StatusCount}};
+    for (const List& l : lists) {
+        for (int i = 0; i < l.count; ++i) {
+            ExpectAnswer(l.picker, Repeat(Down, i) + Enter, l.entries[i]);
+            // One row further and back up; the last row has none below it.
+            if (i + 1 < l.count) ExpectAnswer(l.picker, Repeat(Down, i + 1) + Up + Enter, l.entries[i]);
+        }
     }
 }
 
